Several zoom tests would pass even if the zoom menu handling were broken. Unrelated menu ids are sent while the saved factor is 1, which is also what "zoom-actual" saves. With an unusable configuration directory, a second step that never reaches the window goes unnoticed. The steps down and the return to actual size check only the saved file, and the missing-window test has no other window that could be zoomed by mistake. Make these tests fail for such faults, with the unrelated ids as a test of their own. Program behaviour stays as it is.

The weakness is in the tests' own logic: some of them compare against a state that a faulty handler would also produce. The clearest case is `ActualSizeWritesOneAndOtherIdsDoNothing`. It sends "zoom-in", then "zoom-actual", and the file holds `{"factor":1}`. Only then does it send "quit" and "Zoom-In" and expect the same text. A handler that treats every unknown id as "zoom-actual" would write `{"factor":1}` again, and the test would accept it. A handler that merely saves the current factor again on any event would pass as well.

To expose both faults, the unrelated ids have to start from a factor other than 1 and from a text that the program does not produce itself. I choose `{ "factor": 1.5 }`, with spaces. `zoom_file_text` is documented to give the compact form, so even saving 1.5 again would change the bytes. With the fallback fault, the present test sees `{"factor":1}` before and after "quit" and passes. The new test sees `{ "factor": 1.5 }` become `{"factor":1}` and fails. Starting from 1.5 also keeps what the old check did catch: a handler that ignores case would turn "Zoom-In" into a step to 1.6.

The file is only half of "do nothing". In the fake, a window's `zoom` is an optional, and it is empty until something applies a factor. A test that writes the file directly and never sends a valid zoom id can therefore require that it stays empty. This is why I give the unrelated ids their own test instead of a new starting value inside the old one, where "zoom-in" and "zoom-actual" have already filled the optional. I considered comparing the fake's list of recorded calls instead, but that would also forbid a harmless read of the configuration directory, and the tests should not fix that detail.

`UnwritableDirectoryStartsEachStepFromOne` has the same kind of flaw. It makes `config_dir` fail, sends "zoom-in" twice and looks at the window once, expecting 1.1. If the second event applies nothing, the window still holds 1.1 from the first event and the check passes. The new lines empty the optional before each step and check after each one. A lost second step then leaves no value where 1.1 is expected, so the test fails at that step.

In the same test I also want a step in the other direction. A "zoom-out" that starts from 1 applies 0.9, while one that starts from a remembered 1.1 would apply about 1.0, so the result shows the starting point from a second side. The test should finally confirm that no `zoom.json` exists under the directory that the fake would normally report. I ask the file system for this, because what `read_file` returns for a missing file is a detail of the helper that I would have to check first.

Two tests look at the file and forget the window. `StepsDownKeepTheDoublesRounding` collects six file texts, so a handler that saves the right factor but applies a rounded one would go unnoticed. I collect the window's factor beside each text and expect the same doubles, including 0.7000000000000001 and 0.6000000000000001 before the limit of 0.6. The actual-size test likewise gains a check that the window receives 1.0. The sixth step down still cannot tell whether 0.6 was applied again or simply left in place, and I leave that open because the result for the user is the same.

`MissingMainWindowOnlySkipsApplying` clears all windows, so nothing remains that could be zoomed wrongly. The header says that the factor is applied to the main window, so I put one other window into the fake and require that its `zoom` stays empty. A second "zoom-in" must then write `{"factor":1.2000000000000002}`, which shows that saving and stepping go on without the window. I create that window through the map's subscript, since the test needs neither a URL nor any other property of it, and references into a `std::map` stay valid.

The supporting changes are small. The fixture gets one accessor for the path of the file and one for the main window's factor, so that the checks stay short. `file()` uses the path accessor and returns what it returned before. The code now names `std::filesystem` and `std::optional` directly, so I include their headers, together with those for the string and vector types that are already used.

All new expectations follow from the headers and from values that the present tests already state, so the program needs no change. The one visible difference is in the test names: the actual-size test is renamed, because its second half becomes a separate test. Anything that selects the old name through a filter would have to follow, although that is probably not the case for a single unit test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/zoom.hpp"
 #include "fake/test_app.hpp"
@@ -9,7 +14,10 @@
 class Zoom : public testing::Test {
 protected:
     void SetUp() override { t.platform.add_window("main", "http://localhost:3000/"); }
-    std::string file() { return fake::read_file(t.config_dir() / "zoom.json"); }
+    std::filesystem::path path() const { return t.config_dir() / "zoom.json"; }
+    std::string file() { return fake::read_file(path()); }
+    // The factor last applied to the main window; empty when none was.
+    std::optional<double> zoom() { return t.platform.windows.at("main").zoom; }
     fake::TestApp t;
 };
 
@@ -32,22 +40,35 @@
 
 TEST_F(Zoom, StepsDownKeepTheDoublesRounding) {
     std::vector<std::string> seen;
+    std::vector<std::optional<double>> applied;
     for (int i = 0; i < 6; ++i) {
         bridge::on_app_menu_event(t.app, "zoom-out");
         seen.push_back(file());
+        applied.push_back(zoom());
     }
+    EXPECT_EQ(applied,
+              (std::vector<std::optional<double>>{0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.6, 0.6}));
     EXPECT_EQ(seen,
               (std::vector<std::string>{R"({"factor":0.9})", R"({"factor":0.8})", R"({"factor":0.7000000000000001})",
                                         R"({"factor":0.6000000000000001})", R"({"factor":0.6})", R"({"factor":0.6})"}));
 }
 
-TEST_F(Zoom, ActualSizeWritesOneAndOtherIdsDoNothing) {
+TEST_F(Zoom, ActualSizeWritesAndAppliesOne) {
     bridge::on_app_menu_event(t.app, "zoom-in");
     bridge::on_app_menu_event(t.app, "zoom-actual");
     EXPECT_EQ(file(), R"({"factor":1})");
-    bridge::on_app_menu_event(t.app, "quit");
-    bridge::on_app_menu_event(t.app, "Zoom-In");
-    EXPECT_EQ(file(), R"({"factor":1})");
+    EXPECT_EQ(zoom(), 1.0);
+}
+
+TEST_F(Zoom, OtherIdsNeitherWriteNorApply) {
+    // Spaced as the program never writes it, so that saving the same factor again would show too.
+    const std::string text = R"({ "factor": 1.5 })";
+    fake::write_file(path(), text);
+    for (const char* id : {"quit", "Zoom-In", "zoom"}) {
+        bridge::on_app_menu_event(t.app, id);
+        EXPECT_EQ(file(), text) << id;
+        EXPECT_FALSE(zoom().has_value()) << id;
+    }
 }
 
 TEST_F(Zoom, FileContentsReadLeniently) {
@@ -65,15 +86,25 @@
 
 TEST_F(Zoom, UnwritableDirectoryStartsEachStepFromOne) {
     t.platform.fail("config_dir");
-    bridge::on_app_menu_event(t.app, "zoom-in");
-    bridge::on_app_menu_event(t.app, "zoom-in");
-    EXPECT_EQ(t.platform.windows.at("main").zoom, 1.1);
+    for (int i = 0; i < 2; ++i) {
+        // Forget the step before, so that a step that applies nothing shows.
+        t.platform.windows.at("main").zoom.reset();
+        bridge::on_app_menu_event(t.app, "zoom-in");
+        EXPECT_EQ(zoom(), 1.1) << "step " << i;
+    }
+    bridge::on_app_menu_event(t.app, "zoom-out");
+    EXPECT_EQ(zoom(), 0.9);
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(Zoom, MissingMainWindowOnlySkipsApplying) {
     t.platform.windows.clear();
+    const auto& other = t.platform.windows["popover"];
     bridge::on_app_menu_event(t.app, "zoom-in");
     EXPECT_EQ(file(), R"({"factor":1.1})");
+    bridge::on_app_menu_event(t.app, "zoom-in");
+    EXPECT_EQ(file(), R"({"factor":1.2000000000000002})");
+    EXPECT_FALSE(other.zoom.has_value());
 }
 
 }  // namespace
